The keyword search tests run each lookup only against a table at its full length, so a search that goes wrong at some other row count, or on an empty table, can pass unnoticed. The sort order that the test tables depend on is stated only in a comment, and all sample keys are plain ASCII. Please cover the case-sensitive, counted, case-ignoring, order-array and record lookups at every row count from zero up to a small table's full size. Also cover keys beyond ASCII, and make a misordered sorted test table fail the build.

The tables here are tiny and fixed, and each one is always searched at its full length. kSingle is searched with 1 row and kRecords with 4. A binary search tends to go wrong at its ends, and where the midpoints fall depends on the row count. A handful of fixed counts therefore exercises only a handful of midpoint sequences, and the empty table is never tried at all.

The second weakness is the order of the tables. The search is only valid on sorted rows, and today nothing but the comment above the tables enforces that. If someone inserts a row in the wrong place, a lookup may still find it by luck, or a miss may look like a fault in the search. The header already offers IsStrictlySorted as a constexpr function, so the requirement can be checked at compile time, right next to the tables.

For the row counts I want a table in which every possible miss has a key of its own. kLadder holds the eight letters b, d, f, h, j, l, n and p, and the nine letters a, c, e and so on up to q fall before, between and after them. Searching the first rows entries of that one table, for rows from 0 to 8, covers odd and even lengths without nine separate tables. It has a further benefit: at every count below 8, the entry just past the searched part is a real row, so a search that runs one row too far returns a wrong index that the check catches, instead of reading past the array.

Two examples show the effect. Looking up d with rows equal to 2 starts with the bounds -1 and 2. The first midpoint is 0, which holds b, so the lower bound moves to 0, and the next midpoint is 1, which matches. Looking up f with the same count passes both rows and must give -1, although f stands at index 2 of the array. The present checks on kSingle cannot catch such an overrun this way, because that array has no second row to find.

With rows equal to 0, the bounds are -1 and 0. Their distance is 1, so the loop never runs and each lookup must return -1. Callers with a fixed table probably never pass 0, but it is the smallest boundary the signature allows, and it costs nothing to include in the same loop.

The order-array lookups need a table that is not sorted itself, otherwise a result taken from the sorted position would look the same as one taken from the table. kReversed holds the same letters backwards, and kReversedOrder runs from 7 down to 0. A key at sorted position i must therefore come back as 7 - i. For b with one row, the answer is 7, where a lookup that returned the sorted position would say 0. The existing three-row case already makes this distinction, and the loop extends it to all nine counts.

The record lookups take a stride and have their own functions, so they get their own loop over 0 to 4 rows of kRecords. Their bodies are not inline in the header, and I assume they halve the range in the same way, but the checks rest only on the documented contract: the matching row or -1. IsStrictlySorted takes an array of pointers, so it cannot read kRecords. A small constexpr function that compares neighbouring names with keyword_detail::Compare fills that gap, and I prefer it to copying the names into a second array that could drift from the first.

The order is defined by UTF-16 code units, and ASCII samples cannot tell that apart from an order by code points. kWide makes the difference visible. Its third row is U+1F600, stored as a surrogate pair that begins with 0xD83D, and its fourth row is U+FF21. By code units the pair comes first, and by code points it would come last. The static_assert on kWide pins that order, and the loop checks that all four rows are found.

The same table shows two limits worth fixing in a test. A counted key that holds only the first unit of the pair must not match the whole pair, so it gives -1. Case is ignored for ASCII letters only: Z finds z at row 0, while U+00C9 must not find U+00E9, and U+FF41 must not find U+FF21. If folding were ever widened to all of Unicode, the sort order of the tables would have to be looked at again, and these checks would raise the question.

For the case-ignoring table folded, the existing comment says that its order is not the code unit order. I state that as a static_assert that IsStrictlySorted is false for it, because G is 0x47 and b is 0x62. That way nobody tidies the table into an order that would also suit the case-sensitive search, which would take away the point of the sample. kSingle needs no such assertion, since one row has no neighbour to compare with.

Failures inside loops are hard to read without context, so SCOPED_TRACE names the row count together with the row or gap letter. The counted lookup is called through its std::u16string_view form, which passes the pointer and the size on to the other overload, so one call exercises both; that calls for the <string_view> header. No existing expectation changes, and nothing outside the tests is affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace qo {
 namespace {
@@ -16,6 +17,17 @@
 constexpr const char16_t* kEntities[] = {u"amp", u"apos", u"gt", u"lt", u"quot"};
 constexpr const char16_t* kSingle[] = {u"only"};
 constexpr const char16_t* kWithEmpty[] = {u"", u"a", u"b"};
+// A letter is left out before, between and after the rows, so each possible miss has a key.
+constexpr const char16_t* kLadder[] = {u"b", u"d", u"f", u"h", u"j", u"l", u"n", u"p"};
+// The same letters backwards, and the order array that sorts them again.
+constexpr const char16_t* kReversed[] = {u"p", u"n", u"l", u"j", u"h", u"f", u"d", u"b"};
+constexpr u32 kReversedOrder[] = {7, 6, 5, 4, 3, 2, 1, 0};
+// The third row starts with the unit 0xD83D: before U+FF21 by code units, after it by code points.
+constexpr const char16_t* kWide[] = {u"z", u"\u00E9", u"\U0001F600", u"\uFF21"};
+static_assert(IsStrictlySorted(kEntities, 5));
+static_assert(IsStrictlySorted(kWithEmpty, 3));
+static_assert(IsStrictlySorted(kLadder, 8));
+static_assert(IsStrictlySorted(kWide, 4));
 
 // The lookups get the array's address, the record size and the row count but no offset, so name
 // has to stay the first member.
@@ -24,11 +36,43 @@
   u64 value;
 };
 constexpr Record kRecords[] = {{u"Id", 1}, {u"Type", 2}, {u"id", 3}, {u"val", 4}};
+constexpr bool RecordsAscend() {
+  for (u32 i = 1; i < 4; ++i) {
+    if (keyword_detail::Compare(kRecords[i - 1].name, kRecords[i].name) >= 0) return false;
+  }
+  return true;
+}
+static_assert(RecordsAscend());
 
 TEST(Keywords, ExactSearchFindsEveryRowAndRejectsNeighbours) {
   for (u32 i = 0; i < 5; ++i) EXPECT_EQ(FindKeyword(kEntities[i], kEntities, 5), static_cast<i32>(i));
   for (const char16_t* key : {u"", u"a", u"zzz", u"am", u"ampx", u"Amp"}) {
     EXPECT_EQ(FindKeyword(key, kEntities, 5), -1) << std::string(key, key + std::char_traits<char16_t>::length(key));
+  }
+}
+
+TEST(Keywords, EveryRowCountFindsItsRowsAndNoOthers) {
+  // Only the first rows entries count: a later one is in the array but must not be found.
+  for (u32 rows = 0; rows <= 8; ++rows) {
+    for (u32 i = 0; i < 8; ++i) {
+      SCOPED_TRACE(::testing::Message() << "row " << i << ", row count " << rows);
+      const char16_t* key = kLadder[i];
+      const i32 expected = i < rows ? static_cast<i32>(i) : -1;
+      const i32 reversed = i < rows ? static_cast<i32>(7 - i) : -1;
+      EXPECT_EQ(FindKeyword(key, kLadder, rows), expected);
+      EXPECT_EQ(FindKeywordN(std::u16string_view(key), kLadder, rows, false), expected);
+      EXPECT_EQ(FindKeywordNoCase(key, kLadder, rows), expected);
+      EXPECT_EQ(FindKeywordIndirect(key, kReversed, kReversedOrder, rows), reversed);
+      EXPECT_EQ(FindKeywordNoCaseIndirect(key, kReversed, kReversedOrder, rows), reversed);
+    }
+    for (const char16_t* gap : {u"a", u"c", u"e", u"g", u"i", u"k", u"m", u"o", u"q"}) {
+      SCOPED_TRACE(::testing::Message() << "gap " << static_cast<char>(*gap) << ", row count " << rows);
+      EXPECT_EQ(FindKeyword(gap, kLadder, rows), -1);
+      EXPECT_EQ(FindKeywordN(std::u16string_view(gap), kLadder, rows, false), -1);
+      EXPECT_EQ(FindKeywordNoCase(gap, kLadder, rows), -1);
+      EXPECT_EQ(FindKeywordIndirect(gap, kReversed, kReversedOrder, rows), -1);
+      EXPECT_EQ(FindKeywordNoCaseIndirect(gap, kReversed, kReversedOrder, rows), -1);
+    }
   }
 }
 
@@ -76,6 +120,31 @@
   EXPECT_EQ(FindKeywordNInRecords(u"zz", 2, kRecords, sizeof(Record), 4), -1);
 }
 
+TEST(Keywords, EveryRecordCountFindsItsRowsAndNoOthers) {
+  for (u32 rows = 0; rows <= 4; ++rows) {
+    for (u32 i = 0; i < 4; ++i) {
+      SCOPED_TRACE(::testing::Message() << "row " << i << ", row count " << rows);
+      const std::u16string_view name = kRecords[i].name;
+      const i32 expected = i < rows ? static_cast<i32>(i) : -1;
+      EXPECT_EQ(FindKeywordInRecords(name.data(), kRecords, sizeof(Record), rows), expected);
+      EXPECT_EQ(FindKeywordNInRecords(name.data(), name.size(), kRecords, sizeof(Record), rows), expected);
+    }
+  }
+}
+
+TEST(Keywords, KeysBeyondAsciiAreComparedByCodeUnits) {
+  for (u32 i = 0; i < 4; ++i) {
+    EXPECT_EQ(FindKeyword(kWide[i], kWide, 4), static_cast<i32>(i));
+    EXPECT_EQ(FindKeywordNoCase(kWide[i], kWide, 4), static_cast<i32>(i));
+  }
+  // Half a surrogate pair is not the pair.
+  EXPECT_EQ(FindKeywordN(kWide[2], 1, kWide, 4, false), -1);
+  // Case is ignored for ASCII letters only.
+  EXPECT_EQ(FindKeywordNoCase(u"Z", kWide, 4), 0);
+  EXPECT_EQ(FindKeywordNoCase(u"\u00C9", kWide, 4), -1);
+  EXPECT_EQ(FindKeywordNoCase(u"\uFF41", kWide, 4), -1);
+}
+
 TEST(Keywords, IndirectAndNoCase) {
   constexpr const char16_t* unsorted[] = {u"gamma", u"alpha", u"beta"};
   // Read through order, the rows are alpha, beta, gamma. The result is the row in the unsorted
@@ -86,6 +155,7 @@
   EXPECT_EQ(FindKeywordIndirect(u"delta", unsorted, order, 3), -1);
   // Sorted with case ignored; by code units GAMMA would stand before beta.
   constexpr const char16_t* folded[] = {u"Alpha", u"beta", u"GAMMA"};
+  static_assert(!IsStrictlySorted(folded, 3));
   EXPECT_EQ(FindKeywordNoCase(u"ALPHA", folded, 3), 0);
   EXPECT_EQ(FindKeywordNoCase(u"gamma", folded, 3), 2);
   EXPECT_EQ(FindKeywordNoCase(u"Beta", folded, 3), 1);
